The New From Template test moves the user's template folder aside and puts it back in its last lines. A check that fails midway leaves the user's templates displaced and the factory location pointing at a temporary folder. Both should be restored however the test ends.

The template item's validation check also depends on what the machine holds, so it should cover an empty and a filled state. Please add cases for listing templates with and without subfolders, for which names a user template may have and where they lead, and for a drawing written as a template opening as an untitled copy.

NewFromTemplateNeedsATemplate points the factory templates at a QTemporaryDir and renames the user's folder to a name ending in " (set aside)". It reverses both steps in its final two statements. In between stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The restoration is therefore skipped in exactly the runs where something has gone wrong.

Take a run in which openedItem returns null for "newDocumentFromTemplate:". Under the present lines, ASSERT_TRUE(item) returns, the user's real templates stay in the folder ending in " (set aside)", and an empty folder stands in their place. The factory override also still names the path of a QTemporaryDir that is deleted as the function returns. Any later test that asks for templates in the same process then sees neither set.

The damage also outlasts the process. On the next run the set-aside folder already exists, and QDir::rename normally refuses a target that exists. The first ASSERT_TRUE on the rename then fails, and the test stays broken until somebody moves the folder back by hand. For a test that handles a real user folder, that is a poor way to fail.

The second weakness is in ValidationAndTheApplicationItems. It compares validateMenuItem for "newDocumentFromTemplate:" with RVCartavelDocument::hasTemplatesAvailable(), whatever that happens to be. If both answer true because the program ships templates, the disabled answer is never exercised there. I keep the comparison, because it states the rule, and I pin both values beside it under controlled folders.

Restoring in a destructor is the natural answer, since C++ runs it on every way out of the scope, including the return inside ASSERT_TRUE. The struct TemplateFolders makes the temporary factory folder, moves the user's folder aside, and undoes both when it is destroyed. The same failing example then ends with the override cleared and the user's folder back under its own name.

I consider doing this in AppDelegateMenusTest's SetUp and TearDown instead, which gtest also runs after a failed assertion. That would move the user's folder for every test of the fixture, although few of them concern templates. It would also be out of reach for ImageDocumentTest, where I want a template case too. A local object limits the move to the tests that need it.

Member order matters in the struct. The path of the user's folder comes first, then the name it is moved to, and then the rename itself, whose result is kept in moved. A constructor cannot use ASSERT_TRUE to end the test, so each test asserts moved right after making the object. That keeps the check the old code made on the rename.

The destructor must be careful when the rename did not succeed. In that case the folder at user is still the user's own, and removing it would destroy real templates. So the destructor clears the factory override and returns if moved is false. Only after a successful move does it remove the folder the test filled and rename the original back. That last rename is still checked, with EXPECT_TRUE, because a destructor cannot abort the test.

The removal before the rename is needed because a test may leave templates in the user folder. The existing test empties it partway through for its own reasons, so that the factory folder alone decides the next check, and that step stays. The new cases do not have to clean up after themselves. QDir::removeRecursively also succeeds on a folder that is already gone, so both situations end the same way.

With the folders under control, listing becomes testable. A package at "Stationery/Plain.qlry" in the factory folder should give an empty list from availableTemplatesAtURL without subfolders, and "Plain.qlry" with them. In the user folder, "Mine.qlry" and "Atlas.qlry" should appear either way, while a plain folder named "Notes" should not. I sort the names before comparing, since nothing promises an order.

I leave availableTemplateURLs() out of these checks. Its declaration does not say how it combines the two folders, so an expectation there would be a guess. Asking availableTemplatesAtURL about one folder at a time is enough to pin what the subfolder argument means, which the menu item alone cannot show.

The naming rules need no folder of their own, because nothing is written. RVCartavelDocument documents that a name is one path component and that userTemplateURLForName replaces the extension by "qlry". So "Mine" and "Mine.qlry" should both lead to "Mine.qlry" in the user folder. "Maps/Mine", ".." and "../Mine" should be refused by isValidTemplateName and give an empty URL. I clean both paths before comparing them, so a doubled slash cannot cause a false failure.

The last case follows a template from writing to opening. It names the active layer "Coast", writes the document with writeTemplateToURL, and opens the result through VNQLTemplateDocumentOpener. The original must still have no file URL, since writing a template is not saving the document. The copy must have no file URL either, and its active layer must be called "Coast", which shows that the content came through and not merely that some new document appeared.

That case waits for the opener's callback with the 20000 limit that the neighbouring template test uses. The copy outlives the TemplateFolders object and is closed in TearDown. That should be harmless, because an untitled document has no file it depends on, and the empty file URL is checked. The comment at the top of the file says how template folders are restored, so I extend it to cover failed checks as well.

@@ -4,8 +4,9 @@
  * and puts back whatever was installed before in TearDown. Some tests also show a document,
  * because the layer menus, the library tick and layer clipping all read the current document or
  * the main window. Tests that open shared controllers, change defaults, template folders or the
- * style registry release or restore them before they end. ImageDocumentTest records the documents
- * open when it is built and closes only those that a test added.
+ * style registry release or restore them before they end; TemplateFolders restores the template
+ * folders also after a failed check. ImageDocumentTest records the documents open when it is built
+ * and closes only those that a test added.
  */
 #include "DocumentTestSupport.h"
 
@@ -81,6 +82,50 @@
         delegate.updateItem(menu, *menu.itemAtIndex(i), i, false);
 }
 
+// Template folders that hold only what a test puts in them: the factory folder is a temporary one
+// and the user's own is moved aside. The destructor puts both back, also after a failed ASSERT.
+struct TemplateFolders {
+    QTemporaryDir factory;
+    const QString user = RVCartavelDocument::userTemplatesURL().toLocalFile();
+    const QString aside = user + QStringLiteral(" (set aside)");
+    // When false, the user's folder is still in place and is left alone; tests assert this first.
+    const bool moved = QDir().rename(user, aside);
+
+    TemplateFolders()
+    {
+        RVCartavelDocument::setDocumentTemplatesURLForTesting(QUrl::fromLocalFile(factory.path()));
+        if (moved)
+            RVCartavelDocument::userTemplatesURL(); // made again, empty
+    }
+
+    ~TemplateFolders()
+    {
+        // An empty URL restores the default factory location.
+        RVCartavelDocument::setDocumentTemplatesURLForTesting({});
+        if (!moved)
+            return;
+        QDir(user).removeRecursively();
+        EXPECT_TRUE(QDir().rename(aside, user));
+    }
+
+    // A template is a package folder, so creating the folder is enough for it to count.
+    static bool addTemplate(const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(QDir(folder).filePath(name));
+    }
+};
+
+// The file names of the templates listed for a folder, sorted.
+QStringList templateNames(const QString& folder, bool includingSubfolders)
+{
+    QStringList names;
+    for (const QUrl& url :
+         RVCartavelDocument::availableTemplatesAtURL(QUrl::fromLocalFile(folder), includingSubfolders))
+        names << QDir(url.toLocalFile()).dirName();
+    names.sort();
+    return names;
+}
+
 // The program's menus and delegate, and a document shown in the active window.
 class AppDelegateMenusTest : public ::testing::Test {
 protected:
@@ -234,6 +279,14 @@
     // The template item is enabled exactly when templates are available.
     EXPECT_EQ(delegate->validateMenuItem(*item("newDocumentFromTemplate:")),
               RVCartavelDocument::hasTemplatesAvailable());
+    {
+        // Both answers, whatever templates the machine holds.
+        const TemplateFolders folders;
+        ASSERT_TRUE(folders.moved);
+        EXPECT_FALSE(delegate->validateMenuItem(*item("newDocumentFromTemplate:")));
+        ASSERT_TRUE(TemplateFolders::addTemplate(folders.user, QStringLiteral("Mine.qlry")));
+        EXPECT_TRUE(delegate->validateMenuItem(*item("newDocumentFromTemplate:")));
+    }
     pf::Ref<pf::MenuItem> library = item("showLibraryManager:");
     // The state is set On first, so validation has to actively turn it Off.
     library->setState(pf::ControlState::On);
@@ -330,31 +383,40 @@
 // "New From Template..." waits for a template: in the program's collection or the user's own.
 TEST_F(AppDelegateMenusTest, NewFromTemplateNeedsATemplate)
 {
-    // The factory templates folder is pointed at an empty temporary folder, and the user's folder
-    // is moved aside, so no template exists to start with.
-    QTemporaryDir factory;
-    RVCartavelDocument::setDocumentTemplatesURLForTesting(QUrl::fromLocalFile(factory.path()));
-    const QString user = RVCartavelDocument::userTemplatesURL().toLocalFile();
-    const QString aside = user + QStringLiteral(" (set aside)");
-    ASSERT_TRUE(QDir().rename(user, aside));
-    RVCartavelDocument::userTemplatesURL(); // made again, empty
+    // Both folders are empty, so no template exists to start with.
+    const TemplateFolders folders;
+    ASSERT_TRUE(folders.moved);
 
     pf::Ref<pf::MenuItem> item = openedItem(QObject::tr("File"), "newDocumentFromTemplate:");
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->isEnabled());
 
-    // A template is a package folder, so creating the folder is enough for it to count.
-    ASSERT_TRUE(QDir().mkpath(QDir(user).filePath(QStringLiteral("Mine.qlry"))));
+    ASSERT_TRUE(TemplateFolders::addTemplate(folders.user, QStringLiteral("Mine.qlry")));
     EXPECT_TRUE(openedItem(QObject::tr("File"), "newDocumentFromTemplate:")->isEnabled());
     // Removed so that the next check depends on the factory folder alone.
-    QDir(user).removeRecursively();
-
-    ASSERT_TRUE(QDir().mkpath(QDir(factory.path()).filePath(QStringLiteral("Stationery/Plain.qlry"))));
+    QDir(folders.user).removeRecursively();
+
+    ASSERT_TRUE(TemplateFolders::addTemplate(folders.factory.path(), QStringLiteral("Stationery/Plain.qlry")));
     EXPECT_TRUE(openedItem(QObject::tr("File"), "newDocumentFromTemplate:")->isEnabled());
-
-    // An empty URL restores the default factory location; the user's folder is then moved back.
-    RVCartavelDocument::setDocumentTemplatesURLForTesting({});
-    ASSERT_TRUE(QDir().rename(aside, user));
+}
+
+// A folder lists its own templates, and those of its subfolders when asked to.
+TEST_F(AppDelegateMenusTest, TemplatesAreListedByFolder)
+{
+    const TemplateFolders folders;
+    ASSERT_TRUE(folders.moved);
+    const QString factory = folders.factory.path();
+    ASSERT_TRUE(TemplateFolders::addTemplate(factory, QStringLiteral("Stationery/Plain.qlry")));
+    EXPECT_TRUE(templateNames(factory, false).isEmpty());
+    EXPECT_EQ(templateNames(factory, true), QStringList{QStringLiteral("Plain.qlry")});
+
+    ASSERT_TRUE(TemplateFolders::addTemplate(folders.user, QStringLiteral("Mine.qlry")));
+    ASSERT_TRUE(TemplateFolders::addTemplate(folders.user, QStringLiteral("Atlas.qlry")));
+    // A plain folder is no template.
+    ASSERT_TRUE(QDir(folders.user).mkpath(QStringLiteral("Notes")));
+    const QStringList own{QStringLiteral("Atlas.qlry"), QStringLiteral("Mine.qlry")};
+    EXPECT_EQ(templateNames(folders.user, false), own);
+    EXPECT_EQ(templateNames(folders.user, true), own);
 }
 
 // The Library item is ticked while the library window is the main window, and only then.
@@ -547,6 +609,23 @@
     EXPECT_EQ(VNQLAppDelegate::cartographyAbbreviations().size(), 15);
 }
 
+// A user template's name is one path component and leads to a package in the user's folder.
+TEST(AppDelegate, UserTemplateNamesLeadIntoTheUserFolder)
+{
+    const QDir user(RVCartavelDocument::userTemplatesURL().toLocalFile());
+    const QString expected = QDir::cleanPath(user.filePath(QStringLiteral("Mine.qlry")));
+    for (const char* text : {"Mine", "Mine.qlry"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(RVCartavelDocument::isValidTemplateName(name)) << text;
+        EXPECT_EQ(QDir::cleanPath(RVCartavelDocument::userTemplateURLForName(name).toLocalFile()), expected) << text;
+    }
+    for (const char* text : {"Maps/Mine", "..", "../Mine"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(RVCartavelDocument::isValidTemplateName(name)) << text;
+        EXPECT_TRUE(RVCartavelDocument::userTemplateURLForName(name).isEmpty()) << text;
+    }
+}
+
 TEST(AppDelegate, SpecialStylesAreTheCrayonsAsFillsAndStrokes)
 {
     pf::Ref<pf::ColorList> crayons = pf::ColorList::named(QStringLiteral("Crayons"));
@@ -712,4 +791,32 @@
     EXPECT_TRUE(documentController().documents().contains(copy));
 }
 
+// Writing a drawing as a template is no save of the drawing, and the template opens as a copy.
+TEST_F(ImageDocumentTest, ADrawingWrittenAsATemplateOpensAsAnUntitledCopy)
+{
+    const TemplateFolders folders;
+    ASSERT_TRUE(folders.moved);
+    pf::Ref<RVCartavelDocument> original = newDocument();
+    ASSERT_TRUE(original->activeObjectLayer());
+    original->activeObjectLayer()->setLayerName(QStringLiteral("Coast"));
+    const QUrl url = RVCartavelDocument::userTemplateURLForName(QStringLiteral("Plan"));
+    ASSERT_TRUE(original->writeTemplateToURL(url));
+    EXPECT_TRUE(original->fileURL().isEmpty());
+    EXPECT_EQ(templateNames(folders.user, false), QStringList{QStringLiteral("Plan.qlry")});
+
+    pf::Ref<RVCartavelDocument> copy;
+    bool done = false;
+    VNQLTemplateDocumentOpener::openTemplateAsUntitledDocument(
+        url, false, [&](const pf::Ref<RVCartavelDocument>& made, const pf::Error&) {
+            copy = made;
+            done = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->fileURL().isEmpty());
+    // The layer's name shows that the drawing itself came through.
+    ASSERT_TRUE(copy->activeObjectLayer());
+    EXPECT_EQ(copy->activeObjectLayer()->layerName(), QStringLiteral("Coast"));
+}
+
 } // namespace
